The Room unlock tests check a count that stops short of 100 for the Laser alone, and none of them fills the bar for the Hook. The Tweezers get only their pop-up icon checked on the way to it. A wrong level span or a wrong icon for the later instruments could therefore pass unnoticed. Please cover a partial count and a full unlock for the Laser, the Hook and the Tweezers, with equally strict checks for all three. Keep everything the tests check today, and leave game behaviour alone.

The Room's progress bar serves three instruments in a fixed order: Laser, Hook, Tweezers. The tests do not treat the three equally. The partial count is exercised with two levels for the Laser. The full visit, with label, alpha, glows and the half-second wait, is exercised with three levels, again for the Laser. The Tweezers appear in a test that waits for the pop-up and looks at its icon, and the Hook appears only as the instrument that follows the Laser.

This matters because each instrument has its own span of levels. `InstrumentsManager` declares `newInstrumentLevelIndex` as 4, 8 and 20. The comment on `CompleteLevels` says three levels fill the bar for the Laser and twelve for the Tweezers. Twelve is the difference between 20 and 8, so the Hook's span should be the difference between 8 and 4, which is four levels. Nothing in the tests pins that number, and the comment does not mention it either.

The Hook is the instrument where a mistake would hide most easily. Suppose the program reused the Laser's span of three once the Laser is open. Three completed levels would then fill the bar and open the pop-up one level early. The present Laser checks would still pass, because their span would be right, and so would the Tweezers check if only the Hook's span were wrong.

So I want a partial count for the Hook with three levels, the same number that unlocks the Laser. With the Laser opened first through `OpenNextInstrument`, the target should be 75, the label "75%" and the fill 0.75. Under a reused Laser span the target would be 100, and the test would fail on its first value. Choosing three rather than one or two levels makes a reused Laser span fill the bar as well.

For the Tweezers I take eleven of twelve levels. The target is 1100/12, about 91.67, so the label should read "91%" and the fill 0.91. That is one level short of the unlock, and it also repeats the truncation rule that the Laser case establishes, where 66.67 becomes 66. Rounding would give 92 here, so the case guards the whole-part rule with a second fraction.

Copying the Laser bodies twice more would be the quick way, but it would repeat over a dozen checks per instrument, and the copies would drift apart. The Tweezers test already shows that drift: it checks the icon but neither the label nor the delay. I would rather state the partial visit once, as `ExpectCountShortOf100`, and the full visit up to the pop-up once, as `ExpectUnlock`, with the instrument as an argument. Any check that tightens later then tightens for all three.

A parameterized gtest suite is the other obvious shape. I decide against it because the cases do not end alike: after the Laser and the Hook the panel comes back, while after the Tweezers only Play opens. Parameters would push those endings into branches inside one body. Separate `TEST_F` cases that share a helper keep each ending readable, and the test names still say which instrument broke.

The expected values go in as plain arguments. `ExpectCountShortOf100` takes the target as a float and the displayed percentage as an integer, instead of deriving the second from the first. If the helper truncated the target itself, it would repeat the rule under test, and a reader could not see at the call that 66.67 is meant to show as 66. The existing two-level case passes 200/3 and 66 and so keeps its present expectations.

Both helpers need to wait for the count, and there is a trap in that wait. `PercentTween` is inactive before the count as well as after it, so waiting only for the end succeeds at once. The present At100 test explains this in a comment above its two waits, and the same pair stands in other places too. I put the waits into `CountStarts` and `CountEnds` and move the explanation there. They stay two functions because the partial case has to look at the Play button between them, when it is active but not yet clickable.

None of the present checks may get lost when they move. For the two-level case that means the target, Play active at the start but not clickable, the label, the fill, the first glow, no pop-up after 120 frames and Play clickable at the end. For the three-level case it means the label, the alpha of 1, both glows, Play still closed, the Laser still due, the pop-up 0.5 s after the count within two frames, and the icon. The helpers carry all of these, and the Hook and the Tweezers gain them.

A few checks come on top, because they are what tells the instruments apart. Both helpers compare the icon above the bar with the instrument due while the count runs. The partial helper also expects the second glow to be off, and it expects the same instrument to be due after the two seconds, so a silent unlock below 100 would fail. I expect the second glow to behave like the first, since the panel controller describes the two highlights as showing together at 100 or more.

The order of the reads inside `ExpectUnlock` is important. The instrument due is compared before the pop-up opens, because opening it performs the unlock. The icon is read directly after `TimeUntil` returns, with no frame in between. The Laser test can therefore continue right after the helper with its checks that the Hook is now due and that progress is 0. It also still reads the resting alpha between opening the Room and the count, which is why the helpers leave `OpenRoom` to the test.

An `ASSERT_TRUE` in a helper returns only from the helper, so a test that goes on afterwards would wait for Next on a pop-up that never came. I wrap `ExpectUnlock` in `ASSERT_NO_FATAL_FAILURE` in the three tests that continue after it. The partial cases call their helper as the last statement, so they need no wrapper.

The Hook's unlock gets an ending of its own. With the Laser opened directly and four levels completed, the pop-up should show the Hook, after which the Tweezers are due and `AllInstrumentOpen` is still false. Next should bring the bar back with the Tweezers' icon and a count that ends at "0%". I read that icon after the count rather than straight after the click, because Next can become clickable while the panel is still shrinking. The Tweezers test keeps its own ending, in which no panel returns, and only its route to the pop-up becomes stricter.

@@ -24,8 +24,8 @@
 // opens on that progress without a level being played.
 class RoomUnlock : public test::RoomScene {
 protected:
-    // Three levels fill the bar for the Laser and twelve for the Tweezers, so n decides whether
-    // the count stops short of 100 or reaches it.
+    // Three levels fill the bar for the Laser, four for the Hook and twelve for the Tweezers, so n
+    // and the instrument due decide whether the count stops short of 100 or reaches it.
     static void CompleteLevels(int n) {
         for (int i = 0; i < n; ++i) InstrumentsManager::LevelIncrement();
     }
@@ -49,27 +49,71 @@
             }
         return n == 1 ? shown : std::nullopt;
     }
+    // The tween is inactive before the count as well as after it, so the start is awaited first;
+    // waiting for the end alone would succeed at once.
+    bool CountStarts() { return RunUntil([] { return Panel().PercentTween().IsActive(); }); }
+    bool CountEnds() { return RunUntil([] { return !Panel().PercentTween().IsActive(); }); }
+    // In a Room just opened on progress below 100: the count for `due` ends at `shown` percent,
+    // Play opens with it and nothing is unlocked.
+    void ExpectCountShortOf100(InstrumentType due, float target, int shown) {
+        ASSERT_TRUE(CountStarts());
+        EXPECT_FLOAT_EQ(Panel().TargetPercent(), target);
+        EXPECT_EQ(ShownIcon(kBar + "/Icons"), due);
+        EXPECT_TRUE(Play().GetGameObject().ActiveSelf());  // with the count, not after it
+        // The button is already active but still popping in, so it can't be clicked yet.
+        EXPECT_FALSE(Clickable(Play()));
+        ASSERT_TRUE(CountEnds());
+        EXPECT_EQ(Percent().String(), std::to_string(shown) + "%");
+        EXPECT_FLOAT_EQ(Fill().FillAmount(), shown / 100.0f);
+        EXPECT_FALSE(Obj(kBar + "/Glow 1").ActiveSelf());
+        EXPECT_FALSE(Obj(kBar + "/Glow 2").ActiveSelf());
+        // Two seconds at 60 frames a second, well past the 0.5 s after which a full count opens
+        // the pop-up.
+        Frames(120);
+        EXPECT_FALSE(PopUpShown());
+        EXPECT_TRUE(Clickable(Play()));
+        EXPECT_EQ(InstrumentsManager::NextToOpenInstrumentType(), due);
+    }
+    // In a Room just opened on a full bar: the count reaches 100 and the pop-up opens on `due`.
+    // Returns in the frame in which the pop-up is first seen.
+    void ExpectUnlock(InstrumentType due) {
+        ASSERT_TRUE(CountStarts());
+        EXPECT_EQ(ShownIcon(kBar + "/Icons"), due);
+        ASSERT_TRUE(CountEnds());
+        EXPECT_EQ(Percent().String(), "100%");
+        EXPECT_FLOAT_EQ(Percent().Alpha(), 1.0f);
+        EXPECT_TRUE(Obj(kBar + "/Glow 1").ActiveSelf());
+        EXPECT_TRUE(Obj(kBar + "/Glow 2").ActiveSelf());
+        EXPECT_FALSE(Play().GetGameObject().ActiveSelf());  // stays closed at 100
+        // A full bar unlocks nothing by itself: `due` is still due until the pop-up opens.
+        EXPECT_EQ(InstrumentsManager::NextToOpenInstrumentType(), due);
+        // Timed from the end of the count, since no frame runs in between.
+        EXPECT_NEAR(TimeUntil([] { return PopUpShown(); }), 0.5, 2.0 / 60);
+        EXPECT_EQ(ShownIcon(kPopUp + "/Window/Icons"), due);  // the one due before the unlock
+    }
 };
 
 TEST_F(RoomUnlock, TwoOfThreeLevelsCountTo66AndPlayOpensAsTheCountStarts) {
     CompleteLevels(2);
     OpenRoom();
-    ASSERT_TRUE(RunUntil([] { return Panel().PercentTween().IsActive(); }));
-    // The target keeps its fraction, 2 of 3 levels being 66.67, while the label and the fill below
-    // both use the whole part: 66% and 0.66, not 67.
-    EXPECT_FLOAT_EQ(Panel().TargetPercent(), 200.0f / 3.0f);
-    EXPECT_TRUE(Play().GetGameObject().ActiveSelf());  // with the count, not after it
-    // The button is already active but still popping in, so it can't be clicked yet.
-    EXPECT_FALSE(Clickable(Play()));
-    ASSERT_TRUE(RunUntil([] { return !Panel().PercentTween().IsActive(); }));
-    EXPECT_EQ(Percent().String(), "66%");
-    EXPECT_FLOAT_EQ(Fill().FillAmount(), 0.66f);
-    EXPECT_FALSE(Obj(kBar + "/Glow 1").ActiveSelf());
-    // Two seconds at 60 frames a second, well past the 0.5 s after which a full count opens the
-    // pop-up.
-    Frames(120);
-    EXPECT_FALSE(PopUpShown());
-    EXPECT_TRUE(Clickable(Play()));
+    // The target keeps its fraction, 2 of 3 levels being 66.67, while the label and the fill both
+    // use the whole part: 66% and 0.66, not 67.
+    ExpectCountShortOf100(InstrumentType::Laser, 200.0f / 3.0f, 66);
+}
+
+TEST_F(RoomUnlock, ThreeOfFourLevelsCountTo75ForTheHook) {
+    InstrumentsManager::OpenNextInstrument();
+    CompleteLevels(3);  // would fill the bar for the Laser
+    OpenRoom();
+    ExpectCountShortOf100(InstrumentType::Hook, 75.0f, 75);
+}
+
+TEST_F(RoomUnlock, ElevenOfTwelveLevelsCountTo91ForTheTweezers) {
+    InstrumentsManager::OpenNextInstrument();
+    InstrumentsManager::OpenNextInstrument();
+    CompleteLevels(11);
+    OpenRoom();
+    ExpectCountShortOf100(InstrumentType::Tweezers, 1100.0f / 12.0f, 91);
 }
 
 TEST_F(RoomUnlock, At100ThePopUpShowsTheInstrumentDueUnlocksItAndNextBringsBackPlayAndThePanel) {
@@ -79,22 +123,7 @@
     // has to put this value back.
     const float restingAlpha = Percent().Alpha();
     EXPECT_LT(restingAlpha, 1.0f);
-    // The tween is inactive before the count as well as after it, so the start is awaited first;
-    // waiting for the end alone would succeed at once.
-    ASSERT_TRUE(RunUntil([] { return Panel().PercentTween().IsActive(); }));
-    ASSERT_TRUE(RunUntil([] { return !Panel().PercentTween().IsActive(); }));
-    EXPECT_EQ(Percent().String(), "100%");
-    EXPECT_FLOAT_EQ(Percent().Alpha(), 1.0f);
-    EXPECT_TRUE(Obj(kBar + "/Glow 1").ActiveSelf());
-    EXPECT_TRUE(Obj(kBar + "/Glow 2").ActiveSelf());
-    EXPECT_FALSE(Play().GetGameObject().ActiveSelf());  // stays closed at 100
-    // A full bar unlocks nothing by itself: the Laser is still due until the pop-up opens.
-    EXPECT_EQ(InstrumentsManager::NextToOpenInstrumentType(), InstrumentType::Laser);
-
-    // Timed from the end of the count, since no frame runs in between.
-    const double opened = TimeUntil([] { return PopUpShown(); });
-    EXPECT_NEAR(opened, 0.5, 2.0 / 60);
-    EXPECT_EQ(ShownIcon(kPopUp + "/Window/Icons"), InstrumentType::Laser);  // the one due before the unlock
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlock(InstrumentType::Laser));
     // The unlock has already happened when the pop-up is first seen, so its icon must be picked
     // before the unlock; picked after it, the icon would be the Hook.
     EXPECT_EQ(InstrumentsManager::NextToOpenInstrumentType(), InstrumentType::Hook);
@@ -114,14 +143,29 @@
     EXPECT_EQ(ShownIcon(kBar + "/Icons"), InstrumentType::Hook);
     ASSERT_TRUE(RunUntil([] { return Clickable(Play()); }));
     // The returning panel counts again, now for the Hook, and ends at 0.
-    ASSERT_TRUE(RunUntil([] { return Panel().PercentTween().IsActive(); }));
-    ASSERT_TRUE(RunUntil([] { return !Panel().PercentTween().IsActive(); }));
+    ASSERT_TRUE(CountStarts() && CountEnds());
     EXPECT_EQ(Percent().String(), "0%");
     Frames(120);
     EXPECT_FALSE(PopUpShown());
     // A second unlock would have moved this on to the Tweezers.
     EXPECT_EQ(InstrumentsManager::NextToOpenInstrumentType(), InstrumentType::Hook);  // unlocked once only
     EXPECT_EQ(log::Count(log::Level::Error), 0);
+}
+
+TEST_F(RoomUnlock, UnlockingTheHookMovesThePanelOnToTheTweezers) {
+    InstrumentsManager::OpenNextInstrument();
+    CompleteLevels(4);
+    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlock(InstrumentType::Hook));
+    EXPECT_EQ(InstrumentsManager::NextToOpenInstrumentType(), InstrumentType::Tweezers);
+    EXPECT_FALSE(InstrumentsManager::AllInstrumentOpen());
+    ASSERT_TRUE(RunUntil([] { return Clickable(Next()); }));
+    Next().Click();
+    ASSERT_TRUE(CountStarts() && CountEnds());
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(ShownIcon(kBar + "/Icons"), InstrumentType::Tweezers);
+    EXPECT_EQ(Percent().String(), "0%");
+    EXPECT_TRUE(Clickable(Play()));
 }
 
 TEST_F(RoomUnlock, NextTappedWhileThePanelStillShrinksBringsThePanelBackClean) {
@@ -152,8 +196,7 @@
     InstrumentsManager::OpenNextInstrument();
     CompleteLevels(12);
     OpenRoom();
-    ASSERT_TRUE(RunUntil([] { return PopUpShown(); }));
-    EXPECT_EQ(ShownIcon(kPopUp + "/Window/Icons"), InstrumentType::Tweezers);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlock(InstrumentType::Tweezers));
     EXPECT_TRUE(InstrumentsManager::AllInstrumentOpen());
     ASSERT_TRUE(RunUntil([] { return Clickable(Next()); }));
     Next().Click();
